Saving a widget and saving it as a template each spell out how the pagelet is marked with its ProgID and update date. These copies can drift apart, and a template without a ProgID is never listed. Define that marking once, with behaviour unchanged.

OnSaveDocument and OnSaveAsTemplate both prepare the pagelet in the same way before writing. Each calls SetProgID with the string of IDS_PAGELET_PROGID and then SetLastUpdateTime with CurrentDate(). Only the template path explains why this matters: a widget that was never saved has no ProgID yet, and a template without one is never listed. That comment also says the template is stamped as a save stamps a widget, but nothing in the code enforces it. Someone who changes the stamp in OnSaveDocument has to know that a second copy exists.

I put the two calls into a file-local function, StampForWriting, which takes the pagelet by reference, and I move the explanation there. An unnamed namespace suits it because the function needs only the pagelet, not the document, so the class declaration stays as it is. I considered having the function also call ClearLastFileError and write the file. However, the template path sets the dialog's name and description on the pagelet between the stamp and ClearLastFileError, while a plain save sets neither. A shared write function would need parameters for that difference, and it would hide the part that really differs.

The order of the calls has to stay. In OnSaveDocument the stamp still comes after the check that a created pagelet exists, so a refused save changes no fields. In OnSaveAsTemplate the title and description are still read before the stamp, and the dialog's values are still set after it. The stamp also stays on the document's own pagelet if the write then fails, exactly as it does now.

Take a new widget whose ProgID is still empty. Saved as a template under the name "Spring", it gets the IDS_PAGELET_PROGID string and the current date under the present lines, then the title "Spring"; the new lines give the same values in the same order. A plain save of that widget gets the same ProgID and the date of that save, before and after. A test should pin down that GetProgID equals the IDS_PAGELET_PROGID string after each of the two operations on a widget that was never saved.

@@ -94,6 +94,19 @@
     return TRUE;
 }
 
+namespace {
+
+// The stamp a widget gets before it is written, as a widget or as a
+// template: the ProgID of its pagelet and the date. A widget that was never
+// saved has no ProgID yet, and a template without one is never listed.
+void StampForWriting(CPagelet& pagelet)
+{
+    pagelet.SetProgID(LoadHostString(IDS_PAGELET_PROGID));
+    pagelet.SetLastUpdateTime(CurrentDate());
+}
+
+} // namespace
+
 BOOL CPallimaToolDoc::OnSaveDocument(const std::string& path)
 {
     if (!m_pPagelet || !m_pPagelet->IsCreated()) {
@@ -101,8 +114,7 @@
         AfxMessageBox("Save to " + path + " Error!");
         return FALSE;
     }
-    m_pPagelet->SetProgID(LoadHostString(IDS_PAGELET_PROGID));
-    m_pPagelet->SetLastUpdateTime(CurrentDate());
+    StampForWriting(*m_pPagelet);
     ClearLastFileError();
     if (!m_pPagelet->WriteConfigFile(path)) {
         AfxMessageBox(WithLastFileErrorText("Save to " + path + " Error!"));
@@ -122,12 +134,9 @@
     if (!dialog.InitDialog() || UiServices().RunModal(dialog) != QDialog::Accepted)
         return;
     // The template is written under its own name; the widget keeps its own.
-    // It is stamped as a save stamps a widget: a widget that was never
-    // saved has no ProgID yet, and a template without one is never listed.
     const std::string title = m_pPagelet->GetTitle();
     const std::string description = m_pPagelet->GetDescription();
-    m_pPagelet->SetProgID(LoadHostString(IDS_PAGELET_PROGID));
-    m_pPagelet->SetLastUpdateTime(CurrentDate());
+    StampForWriting(*m_pPagelet);
     m_pPagelet->SetTitle(dialog.m_strName);
     m_pPagelet->SetDescription(dialog.m_strDescription);
     ClearLastFileError();
